The decode record tests barely touch two of the four message kinds. GOESRANDOM appears only as a section that must not exist, and INTLRANDOM is not mentioned. Writes are checked for GOESTIMED alone, and a failed read is checked on a single field. A mistake that skips a kind, or mixes up kinds that share a station and sensor, would go unnoticed. Extend the tests so that reading, writing, copying and removal are checked for every kind, with values kept apart between kinds, and so that removal is shown to spare other sensors and stations.

The header promises more than the tests hold it to. kDecodeKinds lists GOESTIMED, GOESRANDOM, INTLTIMED and INTLRANDOM, and both CopyDecodeChains and RemoveDecodeChains are documented as acting for every kind. The setup text in TemplateChains has chain sections for GOESTIMED and one section for INTLTIMED. GOESRANDOM comes up there only in a check that S1 gets no such section, and INTLRANDOM does not come up in it at all.

The consequence is easiest to see with a concrete mistake. Suppose the copy handled the first three kinds and forgot INTLRANDOM. TemplateChains would still pass, because its template has no INTLRANDOM section and nothing asks about one. The same holds if the copy skipped GOESRANDOM: S1 would have no items under GOESRANDOM:S1:A, which is exactly what the present check expects.

There is a second gap next to it. The four kinds use the same station and sensor names, so GOESTIMED:S1:A and INTLTIMED:S1:A differ only in the first part of the topic. A read or write that used the wrong kind would be a serious fault, since the entry says how a sensor's values are cut out of a message of that kind. I want each kind to carry a distinguishable value wherever the tests compare kinds, so that a mix-up shows as a wrong number.

The failed read at the end of DefaultsReadAndTimes is the one place that already touches this. It reads INTLTIMED for S1 and sensor A and expects false, but afterwards it looks only at Format. A reader that copied Size into the record before noticing the missing Enable item would pass. The header says the record is left as passed, so I give the record a Size of 7 and check that Size and Enable survive as well. The GOESTIMED template section for that sensor holds Enable=YES and Size=5, so a value leaking from the neighbouring kind would turn 7 into 5 or false into true.

For reading, I load one section per kind for S1 and sensor A, with sizes 5, 6, 7 and 8 in the order of kDecodeKinds. Reading INTLRANDOM must then give 8. If the reader fell back to GOESTIMED it would give 5, and the failure would name the kind. I keep these sections on the station itself and bring in no template, because template lookup is a separate matter and would blur what a failure means.

For writing, all four sections start with Size=5. The test takes the kinds in turn, reads the entry, sets Size to 8 and writes it back. After GOESRANDOM has been written, the four stored sizes must be 8, 8, 5, 5. Checking all four after each write catches both directions of the fault: a write that lands in a kind not yet reached, and one that never reaches its own kind.

I choose 8 over 5 for the write because the value has to differ from what is stored. Writing back an unchanged value is a different rule, and the inheritance test just above already deals with a value that must stay inherited. Reading the entry before the write also keeps the remaining fields at what the section and the defaults give, so Size is the only field I change on purpose.

For the chains, each kind gets a template head A that links to A2 through More, and A2 holds Pos 20, 21, 22 or 23 depending on the kind. After the copy, the head on S1 must link to the A2 of the same kind on S1, record its template section in Template, and the linked section must hold that kind's Pos. For INTLRANDOM that means INTLRANDOM:S1:A,More is INTLRANDOM:S1:A2 and INTLRANDOM:S1:A2,Pos is 23. These are the same three properties that TemplateChains expects of GOESTIMED, and I rely on the header's promise that they hold for every kind.

Removal needs neighbours to be meaningful. The present test checks that the template keeps its head, but nothing in it belongs to another sensor of S1 or to another station. I therefore load a section for sensor B of S1 and one for sensor A of S2 under every kind, and expect their Enable to be YES after S1's sensor A is removed. The template's A2 must also keep its Pos, since it is the linked section that a removal following an unrenamed More link would wrongly reach.

I considered turning the whole fixture into a parameterised one that runs every test once per kind. The existing tests spell out literal topic names and that makes them easy to read, so converting them would cost clarity. It would also lose the point about separation, because a parameterised run sees one kind at a time, whereas the interesting faults need all four kinds in the same store. Loops over kDecodeKinds with SCOPED_TRACE keep the kinds together and still say which one failed. They also pick up any kind added to that array later.

The loops need setup text built from parts, so the fixture gains a small static helper that puts a section line in front of the given lines. It forms the name with DecodeTopic, the same function the checks use. Since a fault in DecodeTopic could then hide in both places, the reading test first pins one result as a literal: GOESRANDOM, S1 and A must give GOESRANDOM:S1:A.

There are cases I deliberately leave out of these checks. I do not assert which other defaults each kind has, because the header does not say whether they differ between kinds, and a guess there would make the tests brittle. I also compare single items and avoid full item lists after the copy, since the copied head may hold further fields and the test has no business fixing that set.

In TemplateChains itself, the absence check should cover both kinds the template lacks, so INTLRANDOM joins GOESRANDOM there. That complements the new chain test: one shows that a kind present on the template is copied, the other that an absent kind produces nothing. The comment at the top of the file lists what the tests cover, so it has to mention the kinds too. Only tests change, and no check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing of per-sensor decode setups held in a loaded setup document. It covers
  * the defaults, lookup through a station's template, the rules that decide which fields a write
- * stores or resets, and copying and removal of section chains linked by More items. Each test
+ * stores or resets, and copying and removal of section chains linked by More items. The kinds in
+ * kDecodeKinds share station and sensor names, so reading, writing, copying and removal are also
+ * run on every kind, with checks that no kind takes the values of another. Each test
  * loads setup text through the fixture, then checks items by their "topic,field" names with Value,
  * Modified and ExpectItems.
  */
@@ -16,6 +18,12 @@
 
 class DecodeRecordsTest : public test::TLoadedSetupTest {
 protected:
+    // Setup text for one decode section: its "[kind:station:sensor]" line, then the given lines,
+    // each of which ends with a newline.
+    static std::string Section(std::string_view kind, std::string_view station,
+                               std::string_view sensor, const std::string& lines) {
+        return "[" + DecodeTopic(kind, station, sensor) + "]\n" + lines;
+    }
     // Matching the topic followed by its comma keeps a topic such as GOESTIMED:S1:A from also
     // taking the items of GOESTIMED:S1:A2.
     std::vector<std::string> ItemsOf(const std::string& topic) {
@@ -52,10 +60,33 @@
     // No Enable item, own or inherited: not found, record untouched.
     TSensorDecodeSetup missing;
     missing.Format = "keep";
+    missing.Size = 7;
     // INTLTIMED has no section for S1 or its template, so the read fails and must leave the record
-    // as it was.
+    // as it was. The Enable=YES and Size=5 of GOESTIMED for the same sensor must not show up in it.
     EXPECT_FALSE(ReadSensorDecodeSetup(fDocument, "INTLTIMED", "S1", "A", missing));
     EXPECT_EQ(missing.Format, "keep");
+    EXPECT_EQ(missing.Size, 7);
+    EXPECT_FALSE(missing.Enable);
+}
+
+TEST_F(DecodeRecordsTest, EveryKindReadsItsOwnTopic) {
+    // The loops below build their topics with DecodeTopic, so one result is fixed as a literal.
+    EXPECT_EQ(DecodeTopic("GOESRANDOM", "S1", "A"), "GOESRANDOM:S1:A");
+    // The same station and sensor under every kind, told apart by Size.
+    std::string text;
+    int size = 5;
+    for (const std::string_view kind : kDecodeKinds)
+        text += Section(kind, "S1", "A", "Enable=YES\nSize=" + std::to_string(size++) + "\n");
+    Load(text);
+    size = 5;
+    for (const std::string_view kind : kDecodeKinds) {
+        SCOPED_TRACE(std::string(kind));
+        TSensorDecodeSetup entry;
+        DefaultSensorDecodeSetup(kind, "S1", "A", entry);
+        ASSERT_TRUE(ReadSensorDecodeSetup(fDocument, kind, "S1", "A", entry));
+        EXPECT_TRUE(entry.Enable);
+        EXPECT_EQ(entry.Size, size++);
+    }
 }
 
 TEST_F(DecodeRecordsTest, WriteRules) {
@@ -115,6 +146,27 @@
     entry.Size = 8;
     WriteSensorDecodeSetup(fDocument, "GOESTIMED", "S1", "A", entry);
     EXPECT_EQ(Value("GOESTIMED:S1:A,Size"), "8");
+}
+
+TEST_F(DecodeRecordsTest, WritingOneKindLeavesTheOthersAlone) {
+    std::string text;
+    for (const std::string_view kind : kDecodeKinds)
+        text += Section(kind, "S1", "A", "Enable=YES\nSize=5\n");
+    Load(text);
+    for (std::size_t written = 0; written < std::size(kDecodeKinds); ++written) {
+        const std::string_view kind = kDecodeKinds[written];
+        SCOPED_TRACE(std::string(kind));
+        TSensorDecodeSetup entry;
+        DefaultSensorDecodeSetup(kind, "S1", "A", entry);
+        ASSERT_TRUE(ReadSensorDecodeSetup(fDocument, kind, "S1", "A", entry));
+        entry.Size = 8;
+        WriteSensorDecodeSetup(fDocument, kind, "S1", "A", entry);
+        // The kinds written so far hold 8, those still to come keep the 5 they were loaded with.
+        for (std::size_t i = 0; i < std::size(kDecodeKinds); ++i) {
+            const std::string name = DecodeTopic(kDecodeKinds[i], "S1", "A") + ",Size";
+            EXPECT_EQ(Value(name), i <= written ? "8" : "5") << name;
+        }
+    }
 }
 
 TEST_F(DecodeRecordsTest, TemplateChains) {
@@ -130,8 +182,9 @@
                  {"GOESTIMED:S1:A2,Pos", "20"},
                  {"GOESTIMED:S1:A2,More", "GOESTIMED:S1:A3"}, // A3 does not exist: ends
                  {"INTLTIMED:S1:A,Enable", "YES"}});
-    // The template has no GOESRANDOM section, so none is made for S1.
+    // The template has no GOESRANDOM or INTLRANDOM section, so none is made for S1.
     EXPECT_TRUE(ItemsOf("GOESRANDOM:S1:A").empty());
+    EXPECT_TRUE(ItemsOf("INTLRANDOM:S1:A").empty());
 
     // Removal follows the More links from S1's sections, so the linked A2 goes too, while the
     // template's sections stay.
@@ -142,5 +195,42 @@
     EXPECT_FALSE(ItemsOf("GOESTIMED:TPL:A").empty()); // the template keeps its own
 }
 
+TEST_F(DecodeRecordsTest, EveryKindCopiesAndRemovesItsOwnChain) {
+    // Per kind: a template chain of two sections whose Pos tells the kinds apart, and two
+    // neighbours of S1's sensor A, namely another sensor of S1 and the same sensor of S2.
+    std::string text;
+    int pos = 20;
+    for (const std::string_view kind : kDecodeKinds) {
+        text += Section(kind, "TPL", "A",
+                        "Enable=YES\nMore=" + DecodeTopic(kind, "TPL", "A2") + "\n");
+        text += Section(kind, "TPL", "A2", "Enable=YES\nPos=" + std::to_string(pos++) + "\n");
+        text += Section(kind, "S1", "B", "Enable=YES\n");
+        text += Section(kind, "S2", "A", "Enable=YES\n");
+    }
+    Load(text);
+    CopyDecodeChains(fDocument, "S1", "TPL", "A");
+    pos = 20;
+    for (const std::string_view kind : kDecodeKinds) {
+        SCOPED_TRACE(std::string(kind));
+        const std::string head = DecodeTopic(kind, "S1", "A");
+        const std::string linked = DecodeTopic(kind, "S1", "A2");
+        EXPECT_EQ(Value(head + ",More"), linked);
+        EXPECT_EQ(Value(head + ",Template"), DecodeTopic(kind, "TPL", "A"));
+        EXPECT_EQ(Value(linked + ",Pos"), std::to_string(pos++));
+    }
+
+    // Removal takes S1's chain of every kind and spares the neighbours and the template.
+    RemoveDecodeChains(fDocument, "S1", "A");
+    pos = 20;
+    for (const std::string_view kind : kDecodeKinds) {
+        SCOPED_TRACE(std::string(kind));
+        EXPECT_TRUE(ItemsOf(DecodeTopic(kind, "S1", "A")).empty());
+        EXPECT_TRUE(ItemsOf(DecodeTopic(kind, "S1", "A2")).empty());
+        EXPECT_EQ(Value(DecodeTopic(kind, "S1", "B") + ",Enable"), "YES");
+        EXPECT_EQ(Value(DecodeTopic(kind, "S2", "A") + ",Enable"), "YES");
+        EXPECT_EQ(Value(DecodeTopic(kind, "TPL", "A2") + ",Pos"), std::to_string(pos++));
+    }
+}
+
 } // namespace
 } // namespace nb
